On the English system, the example programs are tested only while no other workstation holds a lock. The Simplified Chinese refusal test does not check that the holder still has the lock afterwards. Cover running an example on ORDERS while another workstation holds SALES, twice in a row, and confirm that the holder's lock survives there and after the Simplified Chinese refusal. Vendors copy these examples, so disturbing a colleague's lock matters.

The English test ends by asking the site server about SALES and expecting `[CHECKDBLOCK]N;;;`, which proves that no lock was taken under the product's name. It says nothing about a lock that somebody else already holds under that name. If the example, the DLL or the server treated a lock as belonging to the whole site, or released more than the one database, a run with no other holder would probably look perfectly normal. The Simplified Chinese test has a similar gap: it ends with the comparison of the printed output, so a refused run that damaged the holder's lock would still pass.

I want a case on the English system in which `AnnHolds("SALES")` runs first and the example then works on ORDERS. SALES is the useful name because it is also the product passed as the second argument, so any confusion between database and product meets a lock that is really there. The example should still print `lock ORDERS: granted` and `unlock ORDERS: done`. I keep this as a separate test, because the existing one needs SALES to be free for its last check.

The expected answers make the difference concrete. In the existing English test, `Check("SALES")` must give `[CHECKDBLOCK]N;;;` after the run. In the new one it must give `[CHECKDBLOCK]Y;ann;ANN-PC;` followed by the start time that `AnnHolds` returned and a semicolon, while `Check("ORDERS")` gives `[CHECKDBLOCK]N;;;`. Comparing the start time matters: a lock that was dropped and taken again under the same names would probably carry a later time, at least once the clock has moved on, and a check of the names alone would miss that.

A second run in the same test uses `ORDERS INVENTORY`. It shows that ORDERS can be taken again after the first release, still beside the foreign lock. It also gives the English system the case where the update server does not know the application, so the last line becomes `update address of INVENTORY: none (the update server does not know it)` instead of the SALES address. I repeat both lock checks after this run, so a failure points to the run that caused it.

For the Simplified Chinese refusal, one more check of SALES after the output comparison is enough, against the same reply format and the start time that the test already has. I do not add a refusal on the English system: the refusal message is Chinese text, and what code page 1252 makes of it would still have to be checked in the example sources. Both additions use the existing fixture functions, so the servers and the set-up need no change. The new test belongs to the existing `OnAnEnglishSystem` suite, so it runs for both example programs; the test registration probably selects the code page by suite name, which is another reason not to introduce a new suite.

@@ -205,6 +205,26 @@
   EXPECT_EQ(Check("SALES"), "[CHECKDBLOCK]N;;;") << "a lock taken under the product's name";
 }
 
+// Code page 1252 again, while another workstation holds the database named
+// like the product: that lock neither hinders the one on ORDERS nor is
+// touched by it, and ORDERS can be taken anew by the next run.
+TEST_P(OnAnEnglishSystem, TakesItsLockBesideAnotherWorkstationsAndLeavesThatOneAlone) {
+  const std::string since = AnnHolds("SALES");
+  const std::string held = "[CHECKDBLOCK]Y;ann;ANN-PC;" + since + ";";
+
+  EXPECT_EQ(Run("ORDERS SALES"),
+            Expected({"lock ORDERS: granted", "unlock ORDERS: done", "VAT list: 3 rates", "  TX;5%", "  ZR;0%", "  EX;-",
+                      std::string("update address of SALES: ") + kUpdateAddress}));
+  EXPECT_EQ(Check("ORDERS"), "[CHECKDBLOCK]N;;;") << "after the first run";
+  EXPECT_EQ(Check("SALES"), held) << "after the first run";
+
+  EXPECT_EQ(Run("ORDERS INVENTORY"),
+            Expected({"lock ORDERS: granted", "unlock ORDERS: done", "VAT list: 3 rates", "  TX;5%", "  ZR;0%", "  EX;-",
+                      "update address of INVENTORY: none (the update server does not know it)"}));
+  EXPECT_EQ(Check("ORDERS"), "[CHECKDBLOCK]N;;;") << "after the second run";
+  EXPECT_EQ(Check("SALES"), held) << "after the second run";
+}
+
 // Code page 950: refused, naming the holder; the Big5 message is shown as it
 // is. An application the update server does not know has no address.
 using OnATraditionalChineseSystem = ExampleHost;
@@ -225,6 +245,8 @@
   EXPECT_EQ(Run(""), Expected({"lock SALES: refused", std::string("  ") + kLockedGbk + ": ann on ANN-PC since " + since,
                                "VAT list: 3 rates", "  TX;5%", "  ZR;0%", "  EX;-",
                                std::string("update address of SALES: ") + kUpdateAddress}));
+  // The refused run must not have released or renewed the holder's lock.
+  EXPECT_EQ(Check("SALES"), "[CHECKDBLOCK]Y;ann;ANN-PC;" + since + ";") << "still ann's";
 }
 
 std::string ExampleName(const ::testing::TestParamInfo<const char*>& info) {
